The tests for refused genetics options are weaker than they should be. The refused-text test starts from a model whose library letters and litter size equal the defaults, so a refusal that reset them would pass. It only covers the case where an analysis exists. A bad litter with the gene drop box cleared, the limits quoted in the two messages, and saved letters with a missing or malformed number are not pinned either. Cover these cases, and have failures in the option-text tests show the gene drop and litter texts, so a broken refusal is quickly located.

The options window refuses bad text with one of two messages, and the promise behind a refusal is that nothing changes. The tests state that promise, but I think they state it too weakly. I want to strengthen them without touching the program, because I see no evidence that the program itself is wrong.

The main weakness is the starting state in the refused-text loop. The model gets `kincalcFlags = "X"`, `kinlibFlags = ""` and `litterSize = 1`, and the same values are expected afterwards. An empty `kinlibFlags` and a `litterSize` of 1 are also what a fresh `GenesModel` holds. A refusal that cleared the library letters or put the litter back to its default would therefore satisfy these two checks.

Take the row with gene drop text "abc" and litter "1". Suppose `acceptOptions` reset the litter size to 1 before returning. Under the present lines the model starts at 1, ends at 1, and the check passes. With a starting litter of 4 the same fault gives 1 where 4 is expected, and the test fails. So I start from `"Xi=100"`, `"l=4i=100"` and 4, a consistent set of letters that differs from the defaults in each of the three fields.

The same loop passes `true` as the last argument of `acceptOptions`, so a refusal is exercised only when an analysis exists. The first visit to the options window may well come before any analysis, and the answer should be the same then. I run each row with `genesDone` false and true, using a fresh model each time so that one round cannot hide the effect of the other.

The message can also be checked one level down. `composeFlags` is documented to return nullopt and fill `*message` when a text is refused, yet the loop looks only at the message that comes back from `acceptOptions`. I call `composeFlags` on the same controls first and expect the same message. If the two ever disagree, the failing check tells the reader which layer is at fault.

I add three gene drop texts to the table: "-5", "0.5" and "1,5". The first is below the range in an obvious way. The second matters because the whole part of a count is taken, and 0.5 lies below 1 both before and after that step. The third is a decimal comma, which the test of kept texts already treats as not being a count. I leave out "30000.5", because the contract does not say clearly whether the range applies before or after the fraction is dropped, and a test should not settle that by accident.

The two refusals also need separating. When the gene drop box is cleared, its text is not looked at, but the litter still matters. A small test gives "abc" as the gene drop text with the box cleared, together with the litters "", "0", "2.5" and "501". Each must be refused with `kLitterMessage`. That catches both a litter check that is skipped with the box cleared and a complaint about a text that is not in use. I do not test a row where both texts are bad while the box is ticked, since the order of the two checks is not promised.

The messages quote limits as plain text, while the litter limit is also held in `kMaxLitterSize`. Someone could change the constant and leave the sentence behind, and the user would then be told a wrong range. Comparing against `kLitterMessage` does not notice this, because both sides of the comparison move together. I check that the litter message contains "between 1 and " followed by the value of `kMaxLitterSize`, and that the gene drop message names 1 and 30000. The parsers must then accept those end values and refuse the first value above each upper limit.

The composed letters deserve a matching row at the edge of acceptance, so that the refusals are not tightened by mistake. With non-selected pairing ticked, iterations "1" and litter "500", no letter precedes the numbers. The result is `"i=1"` for the engine and `"l=500i=1"` for the library. The loop also reads both strings back through the validators, so this row covers the smallest iteration count and the largest litter on that side too.

Saved letters have their own refusals. The table ends with cases such as "x" and "FF", and I extend it with numbers that are absent or malformed. "i=" and "l=" have no number at all, while "Xi=2.5" and "Xi=-5" carry numbers that are never composed. "l=2i=0" and "l=501i=10" each have one good number and one bad one, so a check that stops at the first or looks only at the last would be found out. "i=10l=2" puts the two parts in the wrong order. The validators are described as accepting only what this program composes, so false is the expected answer from both in all seven rows.

The other half of the work is what a failure prints. In the refused-text loop only the first check streams the two texts, so a wrong `litterSize` would be reported without its row. In the compose loop the opening assertion prints the message and the expected engine letters, but not the texts that were entered. I add a helper in the anonymous namespace, `textsOf`, which describes the controls, and pass its result to `SCOPED_TRACE` at the top of each case.

For the row with iterations "100" and an empty litter, the present stream gives `100 / `, where the empty text is hard to notice. The new trace reads `gene drop "100" (ticked), litter ""`. The quotes also make the blanks in " 250.7 " and " 3 " visible. I considered adding `<<` to each expectation instead, but that repeats the same text many times, and the next check someone writes would probably lack it again. A trace covers whatever is checked inside its scope.

In the test of what OK keeps, there is a useful link between dropping a text and refusing it. A cleared box lets "1,5" through and keeps an empty text. The same text with the box ticked should be refused with `kGenedropMessage`, whereas "5000" should be taken. I compose each row again with the box ticked and expect success exactly when something is kept. This ties the quiet path to the loud one, so the two cannot drift apart over what counts as a number.

These expectations rest on the documented contracts of the functions and on results the existing tests already fix. The implementation probably meets them all, but the suite still has to be run to confirm it. No existing check is loosened: the refused rows stay, and the values expected of the model change only because its starting values do. The additions use the standard library and the test framework already in use, so no further include is needed.

@@ -21,6 +21,12 @@
   return c;
 }
 
+// The texts of a case, quoted so that blanks and empty texts show in a failure.
+std::string textsOf(const OptionControls& c) {
+  return "gene drop \"" + c.txtGenedrop + "\" (" + (c.chkGenedrop ? "ticked" : "cleared") +
+         "), litter \"" + c.txtLitter + "\"";
+}
+
 }  // namespace
 
 struct ComposeCase {
@@ -40,8 +46,11 @@
       // The whole part of the iterations is taken.
       {controls(false, true, true, false, false, false, true, "250.7", " 3 "), "Ui=250", "Ul=3i=250", 3},
       {controls(false, false, false, false, false, true, true, "30000", "1"), "XKi=30000", "Ki=30000", 1},
+      // The fewest iterations and the largest litter, with no letter before them.
+      {controls(false, false, true, false, false, false, true, "1", "500"), "i=1", "l=500i=1", 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(textsOf(c.c));
     std::string msg;
     auto f = composeFlags(c.c, &msg);
     ASSERT_TRUE(f) << msg << " " << c.kincalc;
@@ -62,6 +71,7 @@
   } cases[] = {
       {"abc", "1", kGenedropMessage}, {"", "1", kGenedropMessage},   {"0", "1", kGenedropMessage},
       {"30001", "1", kGenedropMessage}, {"nan", "1", kGenedropMessage}, {"inf", "1", kGenedropMessage},
+      {"-5", "1", kGenedropMessage}, {"0.5", "1", kGenedropMessage}, {"1,5", "1", kGenedropMessage},
       // A litter is a positive whole number: the library and the pairing
       // screens must count the same offspring.
       {"100", "2.5", kLitterMessage}, {"100", "", kLitterMessage}, {"100", "0", kLitterMessage},
@@ -71,20 +81,55 @@
       {"100", "501", kLitterMessage}, {"100", "600", kLitterMessage},
   };
   for (auto c : cases) {
+    const OptionControls typed = controls(true, false, false, false, false, false, true,
+                                          c.iterations, c.litter);
+    SCOPED_TRACE(textsOf(typed));
+    std::string msg;
+    EXPECT_FALSE(composeFlags(typed, &msg));
+    EXPECT_EQ(msg, c.message);
+    for (bool genesDone : {false, true}) {
+      // Letters and litter unlike a new model's, so that a reset would show.
+      GenesModel model;
+      model.kincalcFlags = "Xi=100";
+      model.kinlibFlags = "l=4i=100";
+      model.litterSize = 4;
+      OptionsAccept r = acceptOptions(typed, model, genesDone);
+      EXPECT_FALSE(r.accepted) << "genesDone " << genesDone;
+      EXPECT_EQ(r.message, c.message) << "genesDone " << genesDone;
+      EXPECT_FALSE(r.rerun);
+      EXPECT_EQ(model.kincalcFlags, "Xi=100");
+      EXPECT_EQ(model.kinlibFlags, "l=4i=100");
+      EXPECT_EQ(model.litterSize, 4);
+    }
+  }
+}
+
+// A cleared gene-drop box excuses its own text, not the litter's.
+TEST(GenesOptions, LitterIsRefusedWithTheGenedropCleared) {
+  for (const char* litter : {"", "0", "2.5", "501"}) {
+    const OptionControls typed =
+        controls(false, false, false, false, false, false, false, "abc", litter);
+    SCOPED_TRACE(textsOf(typed));
     GenesModel model;
-    model.kincalcFlags = "X";
-    model.kinlibFlags = "";
-    model.litterSize = 1;
-    OptionsAccept r = acceptOptions(controls(true, false, false, false, false, false, true,
-                                             c.iterations, c.litter),
-                                    model, true);
-    EXPECT_FALSE(r.accepted) << c.iterations << " / " << c.litter;
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_FALSE(r.rerun);
-    EXPECT_EQ(model.kincalcFlags, "X");
-    EXPECT_EQ(model.kinlibFlags, "");
-    EXPECT_EQ(model.litterSize, 1);
-  }
+    OptionsAccept r = acceptOptions(typed, model, true);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, kLitterMessage);
+  }
+}
+
+// The numbers a message names are the first and the last ones taken.
+TEST(GenesOptions, MessagesNameTheLimitsThatApply) {
+  const std::string genedrop = kGenedropMessage;
+  const std::string litter = kLitterMessage;
+  const std::string most = std::to_string(kMaxLitterSize);
+  EXPECT_NE(genedrop.find("between 1 and 30000 "), std::string::npos) << genedrop;
+  EXPECT_NE(litter.find("between 1 and " + most + " "), std::string::npos) << litter;
+  EXPECT_EQ(genedropIterations("1"), 1);
+  EXPECT_EQ(genedropIterations("30000"), 30000);
+  EXPECT_FALSE(genedropIterations("30001"));
+  EXPECT_EQ(parseLitterSize("1"), 1);
+  EXPECT_EQ(parseLitterSize(most), kMaxLitterSize);
+  EXPECT_FALSE(parseLitterSize(std::to_string(kMaxLitterSize + 1)));
 }
 
 TEST(GenesOptions, RerunOnlyWhenLettersChangeAfterAnAnalysis) {
@@ -156,6 +201,13 @@
       {"X\"; rm -rf", false, false},
       {"x", false, false},
       {"FF", false, false},
+      {"i=", false, false},        // the number is missing
+      {"l=", false, false},
+      {"Xi=2.5", false, false},    // only whole, positive counts are composed
+      {"Xi=-5", false, false},
+      {"l=2i=0", false, false},    // one good number does not excuse the other
+      {"l=501i=10", false, false},
+      {"i=10l=2", false, false},   // the litter comes first
   };
   for (auto c : cases) {
     EXPECT_EQ(validKincalcFlags(c.flags), c.kincalc) << c.flags;
@@ -193,11 +245,20 @@
   };
   for (auto c : cases) {
     GenesModel model;
-    OptionsAccept r = acceptOptions(controls(false, false, false, false, false, false, c.genedrop,
-                                             c.iterations, " 3 "),
-                                    model, false);
-    ASSERT_TRUE(r.accepted) << c.iterations;
-    EXPECT_EQ(r.kept.txtGenedrop, c.kept) << c.iterations;
+    OptionControls typed = controls(false, false, false, false, false, false, c.genedrop,
+                                    c.iterations, " 3 ");
+    SCOPED_TRACE(textsOf(typed));
+    OptionsAccept r = acceptOptions(typed, model, false);
+    ASSERT_TRUE(r.accepted) << r.message;
+    EXPECT_EQ(r.kept.txtGenedrop, c.kept);
+    // With the box ticked, the texts of which nothing is kept are refused.
+    typed.chkGenedrop = true;
+    std::string msg;
+    const bool taken = composeFlags(typed, &msg).has_value();
+    EXPECT_EQ(taken, !std::string(c.kept).empty());
+    if (!taken) {
+      EXPECT_EQ(msg, kGenedropMessage);
+    }
     EXPECT_EQ(r.kept.chkGenedrop, c.genedrop);
     EXPECT_EQ(r.kept.txtLitter, "3");
     EXPECT_TRUE(keepsGenedropText(r.kept.txtGenedrop));
